When the XML signing library fails to start, the clerk sees only "Falha ao inicializar a biblioteca de assinatura XML (xmlsec)." Four different start calls share that sentence, so support cannot tell a mismatched library version from a broken OpenSSL configuration.

Keep the sentence as the opening of the message, then say which step failed, followed by the reasons that the libraries gave, if any, one per line. For a version mismatch, also state the xmlsec version the program was built with. OpenSSL errors left unread from before must not appear among the reasons and may be discarded. A successful start goes on as today.

The constructor of XmlRuntime joins four conditions with ||: xmlSecInit, xmlSecCheckVersion, xmlSecOpenSSLAppInit and xmlSecOpenSSLInit. Whichever fails first, the same EeSocialException with the same fixed sentence is thrown. The information about which call failed exists for a moment, as the operand that ended the condition, and is then lost.

The reasons are lost as well. xmlSecErrorsSetCallback(collectXmlSecError) comes only after all four calls have succeeded, so during the start xmlsec reports to whatever callback it has by default, which probably prints to the standard error stream. In a desktop program nobody reads that stream. Since the message of an EeSocialException is shown to the clerk as it stands, this message is the one place where the cause can usefully appear.

I want each call to be a step with a name. A small function, runStartStep, takes the name and a function that returns whether the step succeeded. It returns quietly on success and throws on failure. The order of the calls stays the same, and a throw in one step prevents the later ones from running, just as the short-circuit of || does now. The success tests are the exact complements of the present ones: xmlSecInit() < 0 as a failure becomes xmlSecInit() >= 0 as a success, and the version check still demands exactly 1.

To gather the reasons I use what the program already has: an XmlErrorLog and a ScopedXmlErrorCapture around the step. The capture routes both libxml2 and xmlsec errors of the current thread into the log and gives back the previous targets when it ends. That matters because ensureXmlRuntime may be called while a caller's own capture is alive. It runs after xmlInitParser, so libxml2 is ready when its handler is replaced. Nothing in the capture calls ensureXmlRuntime, so the static initialisation does not re-enter itself.

The capture alone is not enough, because xmlsec must also know our callback before the first step. I therefore set collectXmlSecError inside runStartStep. I also keep the existing call after the last step, because xmlSecOpenSSLInit probably installs a callback of its own while it starts. If I only moved the call to the front, every later xmlsec error in the process could go to the wrong place, which would be far worse than the vague message I am fixing.

That same behaviour means that a failure late in xmlSecOpenSSLInit may bypass our callback. OpenSSL keeps an error queue for each thread, and the backend's own callback probably leaves an entry there too. So when a step fails, I move the entries of that queue into the log with ERR_get_error and ERR_error_string_n. This also covers a plain OpenSSL failure, such as an unreadable configuration, about which xmlsec may say little. One cause can then appear twice, once from xmlsec and once from OpenSSL. I accept that, since dropping one of the two could drop the more precise one.

A queue can hold old entries, and attributing those to the start would mislead. Each step therefore begins with ERR_clear_error. Doing it per step, and not once, also keeps leftovers of a step that succeeded out of the report on the next one. The cost is that unread OpenSSL errors of the calling thread are discarded the first time the runtime starts. Code that cares about its OpenSSL errors normally reads them straight after the failing call, so I consider this acceptable.

Take a version mismatch, where xmlSecCheckVersion returns 0. Today the message is only "Falha ao inicializar a biblioteca de assinatura XML (xmlsec)." With a program built against, say, xmlsec 1.2.37, the new message is that sentence followed by " Etapa: conferência da versão (programa compilado com xmlsec 1.2.37)." Anything xmlsec reports about the mismatch follows on lines of its own. The version comes from XMLSEC_VERSION, which is fixed at compile time, so it describes the program and not the library that was loaded.

Now take xmlSecOpenSSLAppInit returning -1 with one entry in the OpenSSL queue. Today the clerk gets the identical sentence. Afterwards it is followed by " Etapa: configuração do OpenSSL.", then a line break and the text OpenSSL gives for that entry. If neither library reports anything, the log is empty and the message ends after the step name, with no stray blank line.

I considered collecting the return values and adding a number to the sentence, but a number would still have to be looked up in the source. I also considered shutting down the earlier steps when a later one fails. That changes what the next attempt starts from, and how far the OpenSSL application shutdown reaches differs between versions, so I leave the sequence of library calls alone. The next call to ensureXmlRuntime still tries again, and its exception names whichever step fails then. One small difference remains after a failed start: our callback stays registered, where previously it was not yet set.

The step names are Portuguese, like the sentence they follow, because the clerk reads them. The opening sentence keeps its exact wording, so anything that looks for it at the beginning of the message still finds it. The exception type is unchanged too, so callers such as SchemaValidator's constructor need nothing new.

A forced failure is hard to arrange in a test, because it needs a mismatched library or a broken OpenSSL set-up. What a test can pin down is the successful path: ensureXmlRuntime does not throw, can be called repeatedly, and leaves an outer ScopedXmlErrorCapture in force when called inside one. It is also worth checking that an xmlsec error raised after the start still arrives in the log, since that proves the final xmlSecErrorsSetCallback is effective.

@@ -3,14 +3,19 @@
  * gathered in a log. While a ScopedXmlErrorCapture lives, libxml2 reports to its log through the
  * structured handler and xmlsec through a thread-local pointer; the previous targets return when
  * it ends, so captures can nest.
+ *
+ * The start itself runs in named steps, each under a capture of its own. When one fails, the
+ * exception tells which step it was and what the libraries reported about it.
  */
 #include "esocial/xml/xml_runtime.h"
 
 #include <libxml/xmlIO.h>
+#include <openssl/err.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/crypto.h>
+#include <xmlsec/version.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
@@ -46,6 +51,36 @@
     activeLog->add(line);
 }
 
+// Opens the message of every failed start; the step and the reasons follow it.
+constexpr const char* startFailureMessage =
+    "Falha ao inicializar a biblioteca de assinatura XML (xmlsec).";
+
+// Moves the OpenSSL errors of this thread into the log, oldest first. The xmlsec backend may leave
+// there what it does not report through collectXmlSecError.
+void drainOpenSslErrors(XmlErrorLog& log) {
+    char reason[256];
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        log.add(std::string_view(reason));
+    }
+}
+
+// Runs one step of the start, which returns whether it succeeded. A failure throws with the name
+// of the step, which the clerk reads, and the reasons on lines of their own.
+void runStartStep(const std::string& name, bool (*step)()) {
+    XmlErrorLog reasons;
+    ScopedXmlErrorCapture capture(reasons);
+    xmlSecErrorsSetCallback(collectXmlSecError);
+    // Errors left over from earlier work would be taken for reasons of this step.
+    ERR_clear_error();
+    if (step()) return;
+
+    drainOpenSslErrors(reasons);
+    std::string message = std::string(startFailureMessage) + " Etapa: " + name + ".";
+    if (!reasons.empty()) message += "\n" + reasons.text();
+    throw EeSocialException(message);
+}
+
 class XmlRuntime {
   public:
     XmlRuntime() {
@@ -53,13 +88,17 @@
         // Schema imports and includes resolve from the local schema folder; a reference to
         // the network is refused instead of silently fetched.
         xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+        runStartStep("núcleo do xmlsec", [] { return xmlSecInit() >= 0; });
         // xmlSecCheckVersion gives 1 for a match and 0 for a mismatch, so testing for a negative
         // result alone would let a wrong library through.
-        if (xmlSecInit() < 0 || xmlSecCheckVersion() != 1 || xmlSecOpenSSLAppInit(nullptr) < 0 ||
-            xmlSecOpenSSLInit() < 0) {
-            throw EeSocialException(
-                "Falha ao inicializar a biblioteca de assinatura XML (xmlsec).");
-        }
+        runStartStep(std::string("conferência da versão (programa compilado com xmlsec ") +
+                         XMLSEC_VERSION + ")",
+                     [] { return xmlSecCheckVersion() == 1; });
+        runStartStep("configuração do OpenSSL",
+                     [] { return xmlSecOpenSSLAppInit(nullptr) >= 0; });
+        runStartStep("módulo OpenSSL do xmlsec", [] { return xmlSecOpenSSLInit() >= 0; });
+        // The OpenSSL backend may have installed a callback of its own in the last step, so ours
+        // is set once more.
         xmlSecErrorsSetCallback(collectXmlSecError);
         // eSocial documents carry nothing between elements and their Base64 on one line;
         // xmlsec knows no "no line breaks", only lines too long to ever be broken.
@@ -91,7 +130,8 @@
 }  // namespace
 
 // The language lets one thread build a local static while others wait. If the constructor throws,
-// the next call tries again.
+// the next call tries again from the first step, and a new failure is reported with its own step
+// and reasons.
 void ensureXmlRuntime() { static XmlRuntime runtime; }
 
 void XmlErrorLog::add(const xmlError& error) {
